When something goes wrong while a homeroom teacher assigns books, the log offers nothing from this screen. A failed load of the class does not say which read broke, a failed read of a book's numbers disappears if the teacher has already moved on, and a save leaves no trace of what was sent or how it ended. Please make these loads, number reads and saves traceable, including refused saves, copies held by students outside the class list and repeated numbers. Routine detail should stay quiet by default. Screen behaviour and messages must not change, and our own wording should not reveal student names or typed numbers.

I start with readClassBooks, because it awaits three reads in a row: the class, its students and its books. An exception from any of them leaves the coroutine in the same way, so whoever receives it cannot tell which read broke. The service contract makes this more than a theoretical concern, since getMyClass fails when several classes name the same user. That is a data problem with a quite different remedy from a network error during getBooks.

The second gap is in chooseBook. The catch block keeps only failureText(e), and the next test returns when the screen is gone or when serial no longer equals m_bookSerial. A failure for an overtaken choice is therefore dropped completely, because the text sits in a local variable that nobody reads. Dropping it from the interface is right, since a notice about a book the teacher has left would only confuse. Dropping it from the log is not.

The third gap is in _save. The guard combines four conditions and returns without a word, so a call that does nothing gives no hint which condition stopped it. After the guard, the rows go to saveAssignments inside the writeFlow lambda, and this function records neither how many were sent nor how long it took nor how it ended. The service sends one upsert per row in order and stops at the first failure, so a failed save can be partly stored.

I use a Qt logging category of the file's own rather than plain qDebug calls. A category lets someone switch on this screen's detail with a logging rule and leave the rest of the application alone. Its default threshold is QtInfoMsg, so debug lines are off until asked for, while info and warning lines appear. Failures and repeated numbers are warnings, saves and refused saves are info, and ordinary reads and dropped answers are debug.

For the load I keep a stage variable that names the read under way, and I put one try block around all three. The catch logs the stage, the user id, the elapsed time and e.what(), then uses a bare throw. If getBooks throws, the caller receives that exception today, and it receives the same exception object afterwards, with its type intact. The only difference is a warning that says the load failed while reading books. Three separate try blocks would say the same thing with more code.

I considered logging in the caller that awaits this function, but the knowledge of which read was running exists only here. By the time the exception has left the coroutine, the stage is lost. The successful path gets one debug line with the class id, the two list sizes and the duration. A user without a class shows up there as class none with zero students and zero books, which separates that case from a class whose lists are really empty.

In chooseBook the warning has to be written inside the catch, before the self and serial test. Take book A with serial 5 and book B chosen next with serial 6, and let A's read fail late. Under the present lines, A compares 5 with 6 and returns, and the failure is never heard of. Under the new lines, the warning names A with the exception's text, and a debug line, when enabled, says that the choice has changed since. A then returns exactly as before.

That placement restricts what the code may touch. After the await, the screen may already be destroyed, so the warning and the dropped-answer line use only bookId, clock, e and the QPointer self, all of which belong to the coroutine frame. No member is read until self has been tested. The return for a missing class gets its own info line, because otherwise a chosen book with no numbers looks the same as a read that never came back.

A successful read can also hide something. The loop inserts every copy into m_numbers by student id, whether or not that student is in m_students. A pupil who has moved to another class could leave such a copy behind. I collect the student ids of the copies in a QSet, remove the ids of m_students, and log whatever is left at info level. With copies for s1, s2 and s9 and a list holding s1 and s2, m_numbers still gets three entries, and the log now names s9.

For the save guard I log all four values in a single line instead of splitting the condition into four returns. More than one of them can hold at the same time, and a split would report just the first. A call while a save is running, for example, prints save running true beside the other three values. The condition itself keeps its order and its result, so a call that returned early still returns early.

Before the write I log the number of rows, the book, the class and how many students were left without a number. Suppose four students have the entries 12, 7, 12 and blank. Today three rows go out silently. With the change the same three rows go out, the info line reports 3 numbers and 1 student without one, and a warning reports 1 repeated number. I do not block the repeat, because this screen sets no rule against it. It may be a typing slip, and the log is enough to recognise it later.

Inside the lambda I time saveAssignments, log its failure and rethrow, so writeFlow still sees the same exception and can handle it as it does now. The warning states how many rows were meant to go and that rows before the failing one may be stored, which follows from the service's row-by-row contract. The lambda now uses its captures after a suspension, namely rows, bookId and clock. They live in the frame of _save, which is suspended on the flow, and I extend the comment there to say so. The copy of the book id matters, because m_bookId may change while the save runs.

I keep students' names and the typed numbers out of what I log. Ids, counts and durations are sufficient to find the records involved, and a repeated number is reported as a count rather than by its value. The text from e.what() is passed through as it comes, so its content depends on the service and the backend. A message there could in principle quote a value, and I accept that because a failure without its reason would be of little use.

A test should pin that the rethrows keep the outcome: a failing books read still ends as a failed load, and a failing save still reports its error. QTest::ignoreMessage or a message handler could check that a failed read for an overtaken book gives a warning while copiesReady() reflects the later choice. A save with one number used twice should still send every row. One thing remains to be checked, namely whether the test setup treats warnings as fatal, because failing reads and saves now produce some.

@@ -30,9 +30,11 @@
 #include "toolkit/widgets/icon_button.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
@@ -148,17 +150,45 @@
     QList<BookModel> books;
 };
 
+// The log of this screen: ids, counts, durations and the texts of failures, but no student's name
+// and no typed number. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAssignBooks, "screens.assignBooks", QtInfoMsg)
+
+// How many rows carry a book number that an earlier row carries already.
+int repeatedNumbers(const QList<QJsonObject>& rows)
+{
+    QSet<QString> seen;
+    for (const QJsonObject& row : rows)
+        seen.insert(row.value(QStringLiteral("book_number")).toString());
+    return int(rows.size() - seen.size());
+}
+
 // Reads in sequence, since the students and books are asked for by the id of the class found
 // first. The parameters are taken by value, so the coroutine works on its own copies while it is
-// suspended. Without a class both lists stay empty.
+// suspended. Without a class both lists stay empty. A failure is logged with the read it struck,
+// which its text need not tell, and passes on unchanged.
 QCoro::Task<ClassBooks> readClassBooks(WaliKelasService service, QString userId)
 {
     ClassBooks read;
-    read.klass = co_await service.getMyClass(userId);
-    if (read.klass) {
-        read.students = co_await service.getStudentsByClass(read.klass->id);
-        read.books = co_await service.getBooks(read.klass->id);
-    }
+    const char* stage = "class";
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        read.klass = co_await service.getMyClass(userId);
+        if (read.klass) {
+            stage = "students";
+            read.students = co_await service.getStudentsByClass(read.klass->id);
+            stage = "books";
+            read.books = co_await service.getBooks(read.klass->id);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcAssignBooks) << "load for user" << userId << "failed reading" << stage << "after"
+                                 << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcAssignBooks) << "loaded class" << (read.klass ? read.klass->id : QStringLiteral("none")) << "with"
+                           << read.students.size() << "students and" << read.books.size() << "books in"
+                           << clock.elapsed() << "ms";
     co_return read;
 }
 
@@ -249,8 +279,12 @@
     // Drawn before the read starts, so that the save button is already disabled while the numbers
     // are on their way.
     render();
-    if (!m_classId)
+    if (!m_classId) {
+        qCInfo(lcAssignBooks) << "numbers of book" << bookId << "not read: no class is loaded";
         co_return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     // A local copy of the service lives in the coroutine's frame, so the call does not depend on
     // the screen still existing while it is awaited.
     WaliKelasService service = m_service;
@@ -262,16 +296,33 @@
         // Only the text is kept here. Showing it needs a living screen and a choice that is still
         // current, and both are tested after the try block.
         failure = failureText(e);
-    }
-    if (!self || serial != m_bookSerial)
+        // Logged before those tests, as the failure of a choice left behind is shown nowhere.
+        qCWarning(lcAssignBooks) << "reading the numbers of book" << bookId << "failed after" << clock.elapsed()
+                                 << "ms:" << e.what();
+    }
+    if (!self || serial != m_bookSerial) {
+        qCDebug(lcAssignBooks) << "answer for book" << bookId << "dropped:"
+                               << (self ? "the choice has changed since" : "the screen is gone");
         co_return;
+    }
     m_numbers.clear();
     if (copies) {
         // A copy stored without a number becomes an empty string, which reads the same as a
         // student who has no entry at all.
-        for (const BookAssignmentModel& copy : *copies)
+        QSet<QString> strays;
+        for (const BookAssignmentModel& copy : *copies) {
             m_numbers.insert(copy.studentId, copy.bookNumber.value_or(QString()));
+            strays.insert(copy.studentId);
+        }
         m_copiesReady = true;
+        qCDebug(lcAssignBooks) << "read" << copies->size() << "copies of book" << bookId << "in" << clock.elapsed()
+                               << "ms";
+        // Rows are drawn and saved by the class's list, so a copy of anyone else goes unseen here.
+        for (const StudentModel& s : m_students)
+            strays.remove(s.id);
+        if (!strays.isEmpty())
+            qCInfo(lcAssignBooks) << "book" << bookId << "has copies of students not on the class's list:"
+                                  << strays.values();
     } else {
         // No numbers of another book may stay under this one: the rows are cleared and the save
         // stays off until the book is chosen again.
@@ -389,8 +440,12 @@
 {
     // Repeats the conditions of the save button, because the method is public and can be called
     // without it. The m_saving test stops a second save while one runs.
-    if (!m_bookId || !m_classId || !m_copiesReady || m_saving)
+    if (!m_bookId || !m_classId || !m_copiesReady || m_saving) {
+        qCInfo(lcAssignBooks) << "save not started: book chosen" << m_bookId.has_value() << "class loaded"
+                              << m_classId.has_value() << "numbers read" << m_copiesReady << "save running"
+                              << m_saving;
         co_return;
+    }
     // Every row counts, also the ones a search hides; blank numbers are not sent.
     QList<QJsonObject> rows;
     for (const StudentModel& s : m_students) {
@@ -403,12 +458,33 @@
                             {QStringLiteral("book_number"), number}};
     }
     WaliKelasService service = m_service;
-    // The lambda refers to `rows` and `service` in this coroutine's frame, which stays alive
-    // because the flow is awaited. The busy flag calls render(), which turns the button to
-    // "Menyimpan..." and disables it.
+    // A copy for the log, as another book may be chosen while the save runs.
+    const QString bookId = *m_bookId;
+    qCInfo(lcAssignBooks) << "saving" << rows.size() << "numbers of book" << bookId << "for class" << *m_classId
+                          << "- students without one:" << m_students.size() - rows.size();
+    // Two students can hardly hold the same copy; the rows are sent as typed all the same.
+    if (const int repeated = repeatedNumbers(rows); repeated > 0)
+        qCWarning(lcAssignBooks) << "numbers of book" << bookId << "that repeat another student's:" << repeated;
+    QElapsedTimer clock;
+    // The lambda refers to `rows`, `service`, `bookId` and `clock` in this coroutine's frame, which
+    // stays alive because the flow is awaited. The busy flag calls render(), which turns the button
+    // to "Menyimpan..." and disables it.
     co_await writeFlow(
         this, {.busy = busyFlag(m_saving, [this] { render(); }), .success = QStringLiteral("Berhasil disimpan")},
-        [&]() -> QCoro::Task<> { co_await service.saveAssignments(rows); });
+        [&]() -> QCoro::Task<> {
+            clock.start();
+            try {
+                co_await service.saveAssignments(rows);
+            } catch (const std::exception& e) {
+                // The rows go one by one, so a failure can leave the first of them stored.
+                qCWarning(lcAssignBooks) << "saving" << rows.size() << "numbers of book" << bookId << "failed after"
+                                         << clock.elapsed() << "ms, rows before the failing one may be stored:"
+                                         << e.what();
+                throw;
+            }
+            qCInfo(lcAssignBooks) << "saved" << rows.size() << "numbers of book" << bookId << "in" << clock.elapsed()
+                                  << "ms";
+        });
 }
 
 QCoro::Task<> AssignBooksScreen::_downloadTemplate() { co_await downloadBookTemplateFor(this, m_excel); }
